When a registry test stops at a failed assertion, its effects reach beyond it. The environment test can leave the registry variable, XDG_CONFIG_HOME and HOME changed for the tests that follow, and the failed-write test can leave stderr captured, which hides later output and aborts the next capture. The environment test can also save into the developer's real settings if the lookup picks the wrong variable. Both tests should leave the environment and stderr as they found them however they end, the environment test should stay inside its temporary folder, and it should check which variable wins.

The environment test changes three process-wide variables and puts them back in a loop that is its last statement. Between the first setenv and that loop stand ASSERT_EQ calls on SetDword, and a failed ASSERT returns from the test function at once. The loop then does not run, so the variables keep whatever the test last gave them for the rest of the process.

Suppose the second SetDword fails. Under the present lines KESTROVA_REGISTRY has just been unset and XDG_CONFIG_HOME is Folder + "/config". Both stay that way, even if the developer ran the tests with KESTROVA_REGISTRY set to a file of their own. Any later test in the same process that depends on those variables sees a path in a folder that the fixture has probably deleted by then. One failure can therefore cause others that have nothing to do with it.

The failed-write test has the same fault with stderr. It calls CaptureStderr, then has an ASSERT_EQ on RegOpenKeyExW, and only later calls GetCapturedStderr. If the open fails, the capture is still running when the test returns. From then on, everything written to stderr goes to the temporary file of GoogleTest. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that captures would end the whole run.

There is a second problem in the environment test, and it does not need an ASSERT to fail. In the first stage only KESTROVA_REGISTRY is redirected, while XDG_CONFIG_HOME and HOME still hold the developer's own values. In the second stage HOME is still the real one. The test exists to catch a lookup that chooses the wrong variable, yet exactly that mistake would make it save to the wrong place.

As an example, take HOME=/home/dev with XDG_CONFIG_HOME unset, and a registry that ignores KESTROVA_REGISTRY by mistake. The present first stage then writes "A"=dword:00000001 into /home/dev/.config/kestrova/registry.reg, which is the developer's real settings file. The test does fail, because named.reg does not exist, but the damage is done before that check runs.

With all three variables pointing into the temporary folder before the first save, the same mistake writes to Folder + "/config/kestrova/registry.reg" instead. The check on named.reg still fails, and a second check that the config file does not exist fails too, which tells the reader where the value went. Nothing outside the temporary folder is touched.

For the restoring itself I want an object whose destructor does the work. A destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception. Turning the ASSERTs into EXPECTs would be a smaller change, but it would weaken the tests: they would go on after a failed write and report follow-on failures. It would also leave the exception case open, and the next person to add an ASSERT would bring the fault back.

Moving the restore into the fixture's TearDown would also survive a failed ASSERT. However, every registry test would then save and restore variables that a single test changes, and the list of names would sit far from the test that needs it. A guard declared at the top of the test keeps the names next to their use. The same reasoning holds for the stderr capture, which also has a single user.

The environment guard has to keep the difference between an unset variable and one that is set to an empty string. The present code does this by testing the old getenv pointer for null and copying the text separately. A std::optional<std::string> for each name holds both facts in one place and copies the text immediately. The copy matters because setenv and unsetenv may invalidate the pointer that getenv returned.

The capture guard needs a normal path and an abandoned one. On the normal path the test calls Take, which ends the capture and returns the text, and the destructor then has nothing to do. If Take has not been called, the destructor ends the capture and writes the text to the real stderr. I prefer that to dropping it, because when the reopening of the key fails, the message from the failed save is probably the best clue to the cause. The argument of fputs is evaluated before the write, so stderr is already restored when the text is printed.

Both guards should refuse copying. A copied environment guard would restore twice, possibly at the wrong moment, and a copied capture guard would try to end the same capture twice. Neither copy has a use here.

With all three variables set, the test can also pin down their order. The header documents the file as being at $KESTROVA_REGISTRY or under $XDG_CONFIG_HOME, with $HOME/.config used when XDG_CONFIG_HOME is unset. So after the first stage neither the config file nor the home file should exist, and after the second stage the home file should still be missing. The three existing EXPECT_TRUE checks keep their meaning, and the third stage only has to unset XDG_CONFIG_HOME, since HOME already points to the right place.

The guards carry the promise now, so they deserve checks of their own. For the environment I use three names that belong to this test: one that is set, one that is set but empty and one that is unset. An inner guard goes out of scope after all three have been changed, and they must read "before", "" and null again. An outer guard on the same names keeps this test from leaving anything behind. For stderr, a guard that goes out of scope without Take must allow a second capture to start, and that second capture must return exactly what was written during it.

In a passing run the values saved and the expected stderr text stay as they are. The failed-write test still compares the same message and still requires exactly one line. The additions rely on GoogleTest functions the file already calls and on the standard library, so the only new headers are cstdio for fputs and optional for the saved values.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +113,59 @@
     if (bytes.size() < 2) return u"<missing>";
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2 - 1);
 }
+
+// Remembers the named environment variables and puts them back when it goes out of scope, so a test
+// that a failed ASSERT ends early does not leave its own values to the tests after it.
+class ScopedEnvironment {
+public:
+    // The values are copied because setenv and unsetenv may invalidate the pointers getenv returned.
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            Saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    // Each variable is put back as it was, or unset if it had not been set.
+    ~ScopedEnvironment() {
+        for (const Variable& variable : Saved) {
+            if (variable.Value)
+                setenv(variable.Name.c_str(), variable.Value->c_str(), 1);
+            else
+                unsetenv(variable.Name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        std::string Name;
+        std::optional<std::string> Value; // empty when the variable was not set
+    };
+    std::vector<Variable> Saved;
+};
+
+// Captures stderr until Take or the end of the scope. gtest allows one capture at a time and aborts
+// on a second, so a capture must not outlive the test that started it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text nobody took is shown after all: it may explain why the test ended early.
+    ~StderrCapture() {
+        if (Capturing) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take() {
+        Capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool Capturing = true;
+};
 
 } // namespace
 
@@ -377,7 +432,8 @@
     PlatformResetRegistry(file.c_str());
     HKEY key = CreateSettingsKey();
     ASSERT_EQ(SetDword(key, u"Lesson", 7), ERROR_SUCCESS);
-    ::testing::internal::CaptureStderr();
+    // Ends with the test, even when the ASSERT below leaves it early.
+    StderrCapture capture;
     // A failed save is reported by the close that triggers it, as ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(RegCloseKey(key), ERROR_PATH_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -386,7 +442,7 @@
     // RegFlushKey retries the save and reports the same failure.
     EXPECT_EQ(RegFlushKey(key), ERROR_PATH_NOT_FOUND);
     // The user is told, once for the two failed saves.
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = capture.Take();
     EXPECT_NE(said.find("blocked/registry.reg cannot be used (Not a directory)"), std::string::npos) << said;
     // The only newline is the last character, so exactly one line was printed for both failures.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -458,40 +514,72 @@
 }
 
 TEST_F(Registry, TheFileIsFoundThroughTheEnvironment) {
-    // Copies are taken because setenv and unsetenv may invalidate the pointers getenv returned.
-    const char* saved[] = {getenv("KESTROVA_REGISTRY"), getenv("XDG_CONFIG_HOME"), getenv("HOME")};
-    std::string savedCopies[3];
-    for (int i = 0; i < 3; ++i)
-        savedCopies[i] = saved[i] ? saved[i] : "";
+    ScopedEnvironment restored({"KESTROVA_REGISTRY", "XDG_CONFIG_HOME", "HOME"});
     const std::string named = Folder + "/named.reg";
+    const std::string underConfig = Folder + "/config/kestrova/registry.reg";
+    const std::string underHome = Folder + "/home/.config/kestrova/registry.reg";
+    // All three lead into the test's folder before anything is saved, so a registry that follows the
+    // wrong one fails the test without writing to the developer's own settings.
     setenv("KESTROVA_REGISTRY", named.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (Folder + "/config").c_str(), 1);
+    setenv("HOME", (Folder + "/home").c_str(), 1);
     // A null path makes the registry choose its file from the environment.
     PlatformResetRegistry(nullptr);
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"A", 1), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(named));
-
-    unsetenv("KESTROVA_REGISTRY");
+    // The named file wins over both folders.
+    EXPECT_FALSE(fs::exists(underConfig));
+    EXPECT_FALSE(fs::exists(underHome));
+
     // With the first variable gone, the file goes under XDG_CONFIG_HOME, and the missing folders
     // are made on the way.
-    setenv("XDG_CONFIG_HOME", (Folder + "/config").c_str(), 1);
+    unsetenv("KESTROVA_REGISTRY");
     PlatformResetRegistry(nullptr);
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"A", 2), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    EXPECT_TRUE(fs::exists(Folder + "/config/kestrova/registry.reg"));
-
+    EXPECT_TRUE(fs::exists(underConfig));
+    // HOME is not used while XDG_CONFIG_HOME is set.
+    EXPECT_FALSE(fs::exists(underHome));
+
+    // With both variables gone, HOME/.config is used instead.
     unsetenv("XDG_CONFIG_HOME");
-    // With both variables gone, HOME/.config is used instead.
-    setenv("HOME", (Folder + "/home").c_str(), 1);
     PlatformResetRegistry(nullptr);
     ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"A", 3), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    EXPECT_TRUE(fs::exists(Folder + "/home/.config/kestrova/registry.reg"));
-
-    const char* names[] = {"KESTROVA_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
-    // Each variable is put back as it was, or unset if it had not been set.
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? setenv(names[i], savedCopies[i].c_str(), 1) : unsetenv(names[i]);
+    EXPECT_TRUE(fs::exists(underHome));
+}
+
+TEST_F(Registry, TheEnvironmentGuardPutsBackWhatItFound) {
+    const char* filled = "KESTROVA_TEST_FILLED";
+    const char* empty = "KESTROVA_TEST_EMPTY";
+    const char* absent = "KESTROVA_TEST_ABSENT";
+    // The outer guard keeps this test's own names from reaching the tests after it.
+    ScopedEnvironment outer({filled, empty, absent});
+    setenv(filled, "before", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    {
+        ScopedEnvironment inner({filled, empty, absent});
+        unsetenv(filled);
+        setenv(empty, "after", 1);
+        setenv(absent, "after", 1);
+    }
+    EXPECT_STREQ(getenv(filled), "before");
+    // Set to nothing and not set at all are different states, and each comes back as it was.
+    EXPECT_STREQ(getenv(empty), "");
+    EXPECT_EQ(getenv(absent), nullptr);
+}
+
+TEST_F(Registry, AnAbandonedCaptureGivesStderrBack) {
+    {
+        // Left without Take, as by a failed ASSERT.
+        StderrCapture abandoned;
+    }
+    // gtest would abort here if the first capture were still running.
+    StderrCapture capture;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.Take(), "second\n");
 }
 
 TEST_F(Registry, KeysOfOtherRootsInTheFileAreKept) {
